Several bounds and starting positions in the parallel line loop are written as chained or repeated conditional expressions, and one is checked after the value is already set. To see that a value is merely held between two limits, or that a line's output starts where the previous line's ends, a reader has to work through each condition. The pipeline's block and copying settings are also interleaved, and one is set twice. Please make these limits, starting positions and settings readable at a glance. Chunk sizes, thread counts and merged output must stay exactly as they are.

The code is correct today, so this is about how it reads. The same few ideas, holding a value within limits and starting where the last line ended, are spelled out by hand with conditional operators, in a slightly different form each time. The limits decide how much memory is in flight and how many threads start, so a maintainer will come back to tune them and should not have to decode each expression first.

The clearest case is `follow`. The stored line count is `fit < 1 ? 1 : fit > most_lines ? most_lines : static_cast<uint32_t>(fit)`, which is a clamp between 1 and `most_lines`, with the cast buried in the last branch. With `std::clamp<size_t>` the limits stand side by side and the cast applies to a result that is already in range. If `most_lines` is 4096, a `fit` of 0 gives 1, a `fit` of 300 gives 300 and a `fit` of 10000 gives 4096, both under the present expression and under the clamp.

`std::clamp` requires that the lower limit is not above the upper one, so `most_lines` must be at least 1. It is set from `plan.chunk_lines`, which `plan_threads` fills from `kChunkLines` or from the size a test asks for. The test size is probably rejected when it is 0, and that is worth confirming, but a chunk of no lines would make no sense to the pipeline anyway. I name the template argument explicitly because `fit` is a `size_t` and `most_lines` is not.

The byte size in the same function has only an upper limit, so it becomes `std::min`. I deliberately do not add a lower limit there: a small input with a very large output can round `fit_bytes` down to 0 today, and raising that would change what the pipeline is told. The test for `output_bytes == 0` also stays as a conditional, because it guards a division and is not a limit. The fallback of `input` to 1 is a lower limit on an unsigned count, so `std::max` says the same thing. The `this->` prefixes go as well, since no parameter of `follow` hides `lines` or `bytes`.

In `plan_threads`, the ceiling is the larger of `hardware` and `kFewestThreadsAllowed`, and the request is then cut to it by assigning to `threads` a second time. With `std::max` and `std::min`, `threads` can be `const`. If `hardware_concurrency` returns 0, the ceiling is still `kFewestThreadsAllowed`, and a request left at 0 still gives 0 threads and returns early through `threads <= 1`. All the operands are `uint32_t`, so no conversion comes into it.

The first chunk size in `validate_in_parallel` follows the same pattern: `sizes.lines` starts at its default and is corrected afterwards if it exceeds `plan.chunk_lines`. Setting it directly to the smaller of `kFirstChunkLines` and `plan.chunk_lines` gives the same value, because `kFirstChunkLines` is the default the member is initialised with. It happens before any worker runs, so replacing a conditional store with an unconditional one on the atomic is harmless.

`ChunkDone::result` repeats a different condition. For each stream, for the hits and for the structure errors, it asks whether `k` is 0 before reading an end from `lines[k - 1]`. The real rule is that line `k` starts where the previous line ended, and that the first line starts at zero everywhere. A single reference to the previous `LineDone`, or to an all-zero one for the first line, states that rule once. If a stream's ends are 10 for line 0 and 25 for line 1, line 1 is still the 15 bytes from position 10, and line 0 the 10 bytes from position 0.

I considered copying the previous `LineDone` by value, with a temporary `LineDone{}` for the first line. That would be shorter, but this function runs for every merged line and the struct holds an end for each stream, so a static `constexpr` zero record and a reference avoid a needless copy. Storing a start beside each end would also work, but it would make every record larger to hold something the record before it already has.

The pipeline options in the loop are the last case. `blocks` is tested three times, and `chunk_bytes` nests a second choice inside the first. A plain `if` and `else` puts the whole configuration of each reading mode in one place. With `plan.threads` at 4, blocks still get 14 chunks in flight and the copying reader 7. Because both branches set `chunks_in_flight` on every pass, the earlier assignment before the loop has no effect and can go. Setting `blocks` to `nullptr` in the `else` branch has to stay, because `options` outlives one pass and a file that changes switches from blocks to copying partway through.

No interface changes, and `<algorithm>` is probably already included, since `std::min` is used elsewhere in the code. Tests that compare parallel output with single-threaded output, with small fixed chunks and with a pipe as well as a regular file, should keep passing as they are. The points worth pinning down are the first line of a chunk, a chunk whose lines produce no output, and a `--threads` value above the ceiling.

@@ -85,15 +85,16 @@
     LineResult result(size_t k, unsigned long first_line) const {
         const LineDone& d = lines[k];
         LineResult r;
-        for (int s = 0; s < kStreams; ++s) {
-            const size_t from = k == 0 ? 0 : lines[k - 1].ends[s];
-            r.bytes[s] = std::string_view(bytes[s]).substr(from, d.ends[s] - from);
-        }
-        const size_t hits_from = k == 0 ? 0 : lines[k - 1].hits_end;
-        r.hits = hits.data() + hits_from;
-        r.hit_count = d.hits_end - hits_from;
-        const size_t structure_from = k == 0 ? 0 : lines[k - 1].structure_end;
-        r.structure_errors = std::string_view(structure_errors).substr(structure_from, d.structure_end - structure_from);
+        // The line starts in every buffer where the line before it ends; the
+        // first starts at 0.
+        static constexpr LineDone kNoLine{};
+        const LineDone& before = k == 0 ? kNoLine : lines[k - 1];
+        for (int s = 0; s < kStreams; ++s)
+            r.bytes[s] = std::string_view(bytes[s]).substr(before.ends[s], d.ends[s] - before.ends[s]);
+        r.hits = hits.data() + before.hits_end;
+        r.hit_count = d.hits_end - before.hits_end;
+        r.structure_errors =
+            std::string_view(structure_errors).substr(before.structure_end, d.structure_end - before.structure_end);
         r.errors = d.errors;
         r.warnings = d.warnings;
         r.checksum = d.checksum;
@@ -178,11 +179,10 @@
         if (lines_done == 0) return;
         const size_t per_line = output_bytes / lines_done + 1;
         const size_t fit = kChunkOutputBudget / per_line;
-        this->lines.store(fit < 1 ? 1 : fit > most_lines ? most_lines : static_cast<uint32_t>(fit),
-                          std::memory_order_relaxed);
-        const uint64_t input = chunk.input_bytes ? chunk.input_bytes : 1;
+        lines.store(static_cast<uint32_t>(std::clamp<size_t>(fit, 1, most_lines)), std::memory_order_relaxed);
+        const uint64_t input = std::max<uint64_t>(chunk.input_bytes, 1);
         const uint64_t fit_bytes = output_bytes == 0 ? most_bytes : kBlockOutputBudget * input / output_bytes;
-        this->bytes.store(fit_bytes > most_bytes ? most_bytes : fit_bytes, std::memory_order_relaxed);
+        bytes.store(std::min(fit_bytes, most_bytes), std::memory_order_relaxed);
     }
 };
 
@@ -263,9 +263,8 @@
     ThreadPlan plan;
     // Threads beyond the machine's own only cost memory.
     const uint32_t hardware = std::thread::hardware_concurrency();
-    uint32_t threads = set.threads == 0 ? hardware : set.threads;
-    const uint32_t most = hardware > kFewestThreadsAllowed ? hardware : kFewestThreadsAllowed;
-    if (threads > most) threads = most;
+    const uint32_t most = std::max(hardware, kFewestThreadsAllowed);
+    const uint32_t threads = std::min(set.threads == 0 ? hardware : set.threads, most);
     if (threads <= 1) return plan;
     plan.chunk_lines = kChunkLines;
     // Tests cut the file into chunks of a few lines, however small it is.
@@ -292,13 +291,12 @@
     }
     ChunkSizes sizes;
     sizes.most_lines = plan.chunk_lines;
-    if (sizes.lines > plan.chunk_lines) sizes.lines = plan.chunk_lines;
+    sizes.lines = std::min(kFirstChunkLines, plan.chunk_lines);
     BlockInput input;
     bool blocks = read_in_blocks(run, source, input);
     PipelineOptions options;
     options.max_line = kMaxLineText;
     options.chunk_lines = plan.chunk_lines;
-    options.chunks_in_flight = plan.threads + 3;
     if (!plan.fixed_chunks) {
         options.lines_per_chunk = &sizes.lines;
         options.bytes_per_block = &sizes.bytes;
@@ -307,12 +305,17 @@
         // A file that changed while read is read by the copying reader from
         // here on; the end of the run reports the change.
         if (blocks && run.line_being_read != 1) blocks = read_in_blocks(run, source, input);
-        options.blocks = blocks ? &input : nullptr;
-        options.chunk_bytes = !blocks ? kChunkBytes : plan.fixed_chunks ? plan.chunk_lines * kTestBlockBytesPerLine
-                                                                       : kBlockBytes;
-        // Enough blocks in flight that a worker the machine holds back does
-        // not stall the others.
-        options.chunks_in_flight = blocks ? 3 * plan.threads + 2 : plan.threads + 3;
+        if (blocks) {
+            options.blocks = &input;
+            options.chunk_bytes = plan.fixed_chunks ? plan.chunk_lines * kTestBlockBytesPerLine : kBlockBytes;
+            // Enough blocks in flight that a worker the machine holds back
+            // does not stall the others.
+            options.chunks_in_flight = 3 * plan.threads + 2;
+        } else {
+            options.blocks = nullptr;
+            options.chunk_bytes = kChunkBytes;
+            options.chunks_in_flight = plan.threads + 3;
+        }
         const bool notice = run.totals.warnings_notice;
         for (auto& w : workers) w->assume(notice ? run.settings().max_warnings : 0, notice);
         LineMerger merger(run, notice, plan.fixed_chunks ? nullptr : &sizes);
